The rules for number literals are subtle: where underscores may stand, which bases are legal, where evaluation stops, and where overflow begins. Today the build verifies none of these rules, because the evaluation can only run in a finished program. A mistake in the digit loop or in the sign handling therefore compiles cleanly and shows up only when some program reads the wrong literal. We want compilation of the scanner to fail when a representative set of unsigned and signed literals stops giving the documented value, stop position or failure. Results for existing callers must stay exactly as they are.

The scanner has a small interface with many rules behind it. Scan_Unsigned and Scan_Integer return a validity flag, a value and a stop position, and the header lists what must fail: an empty text, a sign alone, a misplaced underscore, a base outside 2..16, a digit too large for its base, a missing closing mark and overflow. Apart from the digit table, nothing in the evaluation can be verified by the compiler today, because Scanner's member functions, Scan_Magnitude, Scan_Any_Unsigned and both public functions are ordinary run-time functions.

The need is for a build that refuses a scanner which breaks those rules. Most of the arithmetic is pure: it reads a std::string_view, moves a position and computes integers. That is the sort of code that constant evaluation handles well, so the gap is mainly missing constexpr rather than anything in the design.

Constant evaluation gives something that an ordinary run of the same cases does not. If an evaluated literal leads to a read outside the text or to a signed overflow in the core language, the expression is no longer constant and the compiler rejects it. For a scanner that looks one character ahead and compares against limits, this is a useful property, although it covers only the literals that are actually checked.

The obvious idea is to put constexpr directly on Scan_Unsigned and Scan_Integer. That does not work here, because the header declares both without constexpr, and a definition has to agree with its declaration. Changing the header would also mean moving the whole evaluation into it, so that other translation units could use the constexpr body. That is far more exposure than the need justifies.

So I keep the two public functions as they are declared and give each one an internal constexpr counterpart, Evaluate_Unsigned and Evaluate_Integer, in the unnamed namespace. The public functions simply return what their counterparts return. The checks then exercise the same code that callers run, including the short path for texts of at most nine characters, and not a second implementation that could drift away from it.

One statement in Numeral stands in the way. Its loop declares int Digit without an initialiser and assigns it in the condition. C++17 does not allow a variable without an initialiser in a constexpr function, and the code should not depend on a later standard just for this. I initialise Digit from Digit_At(Position_) and read it again in the loop's increment expression.

This rewrite keeps the order of events. The old condition reads the digit at the current position before every pass, and the new form reads it once before the first pass and then after each completed pass. The position advances inside the body, so both forms see the same character each time. The early exits inside the body return from the function, so they skip the next read in either form.

Scan_Any_Unsigned carries [[gnu::noinline]]. I leave that attribute in place next to constexpr, because it concerns only the code generated for run-time calls and does not prevent constant evaluation. Evaluate_Integer has to call Evaluate_Unsigned instead of Scan_Unsigned, since a constexpr evaluation cannot pass through a function that is not constexpr.

The text 4294967296 shows the overflow rule. After nine digits Value is 429496729 and the next digit is 6. With Limit at 4294967295, the expression (Limit - Digit) / Base gives 429496728, which is smaller than Value, so the literal fails. With a final 5 the quotient is 429496729, Value is not greater, and the result is 4294967295 with a stop of 10. Both outcomes are the same under the present and the new code. What changes is that a wrong comparison there would now break the build.

The signed boundary is the second example. For -2147483648 the sign is taken off, the rest evaluates to 2147483648, and the comparison allows one more than Integer_Last because Negative is true. The result is -2147483648 with a stop of 11, the sign included. For -2147483649 the same comparison fails. Without a sign, 2147483648 fails as well. Again the results do not move, but each of them becomes a condition of compiling the file.

The stop positions deserve as much attention as the values, because a literal can be valid and still end early. The text 5E+ gives 5 with a stop of 1, since there is no digit for an exponent, and 16## gives 16 with a stop of 2. A check that looked only at the value would miss a scanner that consumed the letter or the mark. I therefore compare the flag, the value and the stop together in one small helper, Gives.

Gives is a template over the result's item type and takes the expected value as std::int64_t. Every Unsigned_32 and every Integer fits in that type, so the comparison is exact and mixes no signedness. The failures need no helper, because the header says that the other members are meaningless once Valid is false, and a check should look at nothing more.

For the set of literals I want at least one case from each failure in the header, plus the limits on both sides. Exponents need a large count as well: 0E999 has to give 0, because zero stays zero however often it is multiplied, while 2#1#E999 has to fail. Both colons and number signs appear as marks, and 16#FF: pins that the closing mark must match the opening one.

The callers in number_get.cpp and the unit tests in number_scan_test.cpp use the public functions with the same signatures, so they need no change. The unit tests remain necessary, because they call the public functions at run time, whereas the build-time checks go through the internal ones. Since each public function is now a single return of its counterpart, little can differ between the two. The cost is a small amount of extra work when this one file is compiled.

@@ -32,15 +32,15 @@
 
 class Scanner {
  public:
-  explicit Scanner(std::string_view Text) : Text_(Text) {}
-
-  std::size_t Position() const { return Position_; }
-  void Move_To(std::size_t Position) { Position_ = Position; }
-  bool At_End() const { return Position_ >= Text_.size(); }
-  bool Is_Last() const { return Position_ + 1 == Text_.size(); }
-  char At(std::size_t Index) const { return Index < Text_.size() ? Text_[Index] : '\0'; }
-  char Current() const { return At(Position_); }
-  int Digit_At(std::size_t Index) const {
+  constexpr explicit Scanner(std::string_view Text) : Text_(Text) {}
+
+  constexpr std::size_t Position() const { return Position_; }
+  constexpr void Move_To(std::size_t Position) { Position_ = Position; }
+  constexpr bool At_End() const { return Position_ >= Text_.size(); }
+  constexpr bool Is_Last() const { return Position_ + 1 == Text_.size(); }
+  constexpr char At(std::size_t Index) const { return Index < Text_.size() ? Text_[Index] : '\0'; }
+  constexpr char Current() const { return At(Position_); }
+  constexpr int Digit_At(std::size_t Index) const {
     return Index < Text_.size() ? Digit_Values[static_cast<unsigned char>(Text_[Index])]
                                 : Not_A_Digit;
   }
@@ -48,11 +48,11 @@
   // Reads the digits below `Digit_Limit` that start here (at least one) as a number in
   // `Base`, passing over each underscore that a digit follows. A value above `Limit` is an
   // overflow, unless `Saturate` keeps `Limit` instead. False for an evaluation failure.
-  bool Numeral(std::uint64_t Base, int Digit_Limit, std::uint64_t Limit, bool Saturate,
-               std::uint64_t& Value) {
+  constexpr bool Numeral(std::uint64_t Base, int Digit_Limit, std::uint64_t Limit, bool Saturate,
+                         std::uint64_t& Value) {
     if (Digit_At(Position_) >= Digit_Limit) return false;
     Value = 0;
-    for (int Digit; (Digit = Digit_At(Position_)) < Digit_Limit;) {
+    for (int Digit = Digit_At(Position_); Digit < Digit_Limit; Digit = Digit_At(Position_)) {
       if (static_cast<std::uint64_t>(Digit) >= Base) return false;
       ++Position_;
       if (Value > (Limit - static_cast<std::uint64_t>(Digit)) / Base) {
@@ -77,7 +77,7 @@
 // Scans the literal without sign that starts at the scanner's position: the decimal
 // numeral, the based part and the exponent. Stops where the literal stops. False for an
 // evaluation failure.
-bool Scan_Magnitude(Scanner& Scan, std::uint64_t& Value) {
+constexpr bool Scan_Magnitude(Scanner& Scan, std::uint64_t& Value) {
   if (!Scan.Numeral(10, 10, Unsigned_32_Last, false, Value)) return false;
   std::uint64_t Base = 10;
 
@@ -111,7 +111,7 @@
 }
 
 // The whole scan of a literal: an optional sign, then the magnitude.
-[[gnu::noinline]] Scan_Result<Unsigned_32> Scan_Any_Unsigned(std::string_view Text) {
+[[gnu::noinline]] constexpr Scan_Result<Unsigned_32> Scan_Any_Unsigned(std::string_view Text) {
   Scanner Scan(Text);
   const bool Negative = Scan.Current() == '-';
   if (Negative || Scan.Current() == '+') Scan.Move_To(1);
@@ -122,9 +122,8 @@
   return {true, static_cast<Unsigned_32>(Value), Scan.Position()};
 }
 
-}  // namespace
-
-Scan_Result<Unsigned_32> Scan_Unsigned(std::string_view Text) {
+// The evaluation behind `Scan_Unsigned`, constexpr so that the build can check it below.
+constexpr Scan_Result<Unsigned_32> Evaluate_Unsigned(std::string_view Text) {
   // Most literals are a few decimal digits alone, and nine of them cannot overflow: those
   // take one loop, the rest the whole scan.
   if (!Text.empty() && Text.size() <= 9) {
@@ -140,14 +139,15 @@
   return Scan_Any_Unsigned(Text);
 }
 
-Scan_Result<Integer> Scan_Integer(std::string_view Text) {
+// The evaluation behind `Scan_Integer`, constexpr for the same reason.
+constexpr Scan_Result<Integer> Evaluate_Integer(std::string_view Text) {
   const bool Negative = !Text.empty() && Text.front() == '-';
   const std::size_t Sign_Length = !Text.empty() && (Negative || Text.front() == '+') ? 1 : 0;
   if (Sign_Length == Text.size()) return {false, 0, 0};
   // One sign at most: the rest is scanned as unsigned, which would take a sign of its own.
   if (Sign_Length == 1 && (Text[1] == '+' || Text[1] == '-')) return {false, 0, 0};
 
-  const Scan_Result<Unsigned_32> Rest = Scan_Unsigned(Text.substr(Sign_Length));
+  const Scan_Result<Unsigned_32> Rest = Evaluate_Unsigned(Text.substr(Sign_Length));
   const std::uint64_t Value = Rest.Value;
   if (!Rest.Valid || Value > Integer_Last + (Negative ? 1 : 0)) return {false, 0, 0};
   return {true,
@@ -156,4 +156,55 @@
           Sign_Length + Rest.Stop};
 }
 
+// The rules of the header, checked by the build. `Gives` compares a whole valid result;
+// after a failure only `Valid` has a meaning.
+template <typename Item_Type>
+constexpr bool Gives(Scan_Result<Item_Type> Scanned, std::int64_t Value, std::size_t Stop) {
+  return Scanned.Valid && Scanned.Value == Value && Scanned.Stop == Stop;
+}
+
+// Decimal numerals, their underscores and the last value.
+static_assert(Gives(Evaluate_Unsigned("007"), 7, 3));
+static_assert(Gives(Evaluate_Unsigned("1_000"), 1000, 5));
+static_assert(Gives(Evaluate_Unsigned("4294967295"), 4294967295, 10));
+static_assert(!Evaluate_Unsigned("4294967296").Valid);
+static_assert(!Evaluate_Unsigned("1__0").Valid && !Evaluate_Unsigned("1_").Valid);
+
+// Signs: a "-" goes with 0 only, and neither sign stands alone.
+static_assert(Gives(Evaluate_Unsigned("-0"), 0, 2));
+static_assert(!Evaluate_Unsigned("-1").Valid);
+static_assert(!Evaluate_Unsigned({}).Valid && !Evaluate_Unsigned("+").Valid &&
+              !Evaluate_Unsigned("-").Valid);
+
+// Based forms: either mark, closed by the same one, with a base and digits that fit.
+static_assert(Gives(Evaluate_Unsigned("16#FF#"), 255, 6));
+static_assert(Gives(Evaluate_Unsigned("16:fF:"), 255, 6));
+static_assert(!Evaluate_Unsigned("16#FF").Valid && !Evaluate_Unsigned("16#FF:").Valid);
+static_assert(!Evaluate_Unsigned("1#0#").Valid && !Evaluate_Unsigned("17#0#").Valid);
+static_assert(!Evaluate_Unsigned("2#12#").Valid);
+
+// Exponents: a power of the base, harmless to 0 however large.
+static_assert(Gives(Evaluate_Unsigned("1e+9"), 1000000000, 4));
+static_assert(Gives(Evaluate_Unsigned("2#101#E3"), 40, 8));
+static_assert(Gives(Evaluate_Unsigned("0E999"), 0, 5));
+static_assert(!Evaluate_Unsigned("1E10").Valid && !Evaluate_Unsigned("2#1#E999").Valid);
+
+// A mark or a letter without a digit after it ends the literal before itself.
+static_assert(Gives(Evaluate_Unsigned("16#"), 16, 2) && Gives(Evaluate_Unsigned("16##"), 16, 2));
+static_assert(Gives(Evaluate_Unsigned("5E"), 5, 1) && Gives(Evaluate_Unsigned("5E+"), 5, 1));
+
+// Integers: both limits, one sign at most, and a stop that counts the sign.
+static_assert(Gives(Evaluate_Integer("2147483647"), 2147483647, 10));
+static_assert(Gives(Evaluate_Integer("-2147483648"), -2147483648, 11));
+static_assert(Gives(Evaluate_Integer("+16#7FFF_FFFF#"), 2147483647, 14));
+static_assert(!Evaluate_Integer("2147483648").Valid && !Evaluate_Integer("-2147483649").Valid);
+static_assert(!Evaluate_Integer("+-1").Valid && !Evaluate_Integer("--0").Valid);
+static_assert(!Evaluate_Integer({}).Valid && !Evaluate_Integer("-").Valid);
+
+}  // namespace
+
+Scan_Result<Unsigned_32> Scan_Unsigned(std::string_view Text) { return Evaluate_Unsigned(Text); }
+
+Scan_Result<Integer> Scan_Integer(std::string_view Text) { return Evaluate_Integer(Text); }
+
 }  // namespace Console
